When `kivhost record` is given a length in seconds, the WAV file comes out longer than requested, because everything that has arrived by the end is written. The echo reference file overshoots in the same way. A very short positive length that comes to less than one frame is treated as no limit at all, so the recording has no end of its own.

A completed timed recording should hold the requested length, to the nearest frame and at least one, and neither file should run past it. This matters when recordings are compared or scored by length. Recording without a length should stay as it is.

The limit is computed once, as `wanted`, from `options.seconds` and the capture rate, and 0 stands for no limit. The data, however, is written by `drain`, which takes whatever has been collected since the previous call and passes all of it to `wav.write` and, with an echo reference, to `echoWav.write`. Nothing in `drain` looks at `wanted`. The limit therefore only decides when the recording stops, not how much goes into the files, and the comment on `wanted` says as much: the file can end somewhat above it.

There are two sources of excess. The first is the drain that crosses the limit, because it writes its whole batch even if only the first part of it still fits. The second is the drain after `device.stop`, which fetches whatever arrived in the meantime and writes it too, although the limit has already been reached by then. How large the excess is depends on the timing of the callbacks and of this thread, so two runs with the same options can produce files of different lengths.

Take 2.5 s at 48000 Hz, so that `wanted` is 120000. Suppose 117600 frames are in the file and the next drain brings 4800 frames. Today all 4800 are written and the file holds 122400 frames, or 2.55 s. If the drain after the stop then brings another 480, the file ends at 122880 frames, or 2.56 s. With the limit applied at the write, the first of these drains writes 2400 frames, the second writes none, and the file ends at exactly 120000.

The conversion from seconds to frames has a flaw of its own. It casts the product to `int64_t`, which truncates. A length of 0.00001 s at 48000 Hz gives 0.48, which becomes 0, and 0 is the value that means no limit. So a request for almost nothing turns into a recording without an end. In the options, a length of 0 is what means recording until interrupted, so a positive length must not collapse into it. I return 0 only when the requested seconds are not positive, and otherwise at least 1, so this example gives a single frame.

While I am in that conversion, I also round instead of truncating. Many decimal lengths have no exact representation as a `double`, so their product with the rate can land just below a whole number, and truncation then loses a frame. As long as the file overshoots anyway, a missing frame in the limit goes unnoticed. Once the limit is the actual length of the file, it would show. `std::llround` gives the nearest frame, and the 120000 of the first example stays 120000.

The place to cut is the write, not the loop. A shorter sleep between drains would make the overshoot smaller but could never remove it, because the backend delivers audio in blocks and the stop comes later than the last check. Cutting inside `HostAudio` would mean teaching the callback side about a limit that only this command has, and other subcommands probably share that class. The number of frames already in a file is available from `framesWritten()`, so a small helper can work out what still fits and hand only that many frames to `write`.

The echo file needs its own limit. `associateEcho` fills a separate `echoFormat`, and the echo file is opened with the channels and rate from that format. Using the capture limit for both files would be wrong as soon as the two rates differ. I therefore derive `echoWanted` from the echo rate and let the same helper apply it. When the rates are equal the two limits are equal as well, and since the captured and echo frames of a block stand side by side, cutting both streams at the same frame keeps them aligned.

Several cases have to keep working. Without a length both limits are 0, and the helper then writes every whole frame, as `drain` does now. If the recording is interrupted before the limit, the drain after the stop still holds audio that belongs in the files, so that call has to stay, and the helper writes as much of it as fits. The subtraction must not go below zero, because the result is converted to `size_t` for `write`. I clamp it at 0, so a file that is already full gets a write of zero frames.

The peak that `drain` returns still covers everything taken, including frames that are then dropped. That only affects the level meter on the last update, and I see no reason to compute a second peak for it. The comments do need attention, though: the one on `wanted` that announces the overshoot, the one on `drain` that says how many frames are written, and the one on the final drain all become wrong or incomplete once the cut is in place.

A test should record for a fixed length from a backend that delivers steadily and check that the capture file holds exactly the seconds times the rate, rounded to a frame. With an echo reference, the echo file should hold the same length at its own rate. A length of 0.00001 s should finish by itself and leave one frame in the capture file. An interrupted run without a length should still contain the audio fetched after the stop, because that is the behaviour a careless cut would break first.

@@ -2,7 +2,9 @@
 // playback device to a second WAV file, with a level meter.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "commands.h"
@@ -14,12 +16,38 @@
 
 namespace kivhost {
 
+namespace {
+
+// The number of frames that last the given seconds, to the nearest frame. 0 means no limit, so a
+// positive length too short for a single frame still gives 1.
+int64_t frameLimit(double seconds, int samplesPerSecond)
+{
+    if (seconds <= 0)
+        return 0;
+    return std::max<int64_t>(1, std::llround(seconds * samplesPerSecond));
+}
+
+// Appends interleaved samples to wav, but no frame past the limit, which counts from the start of
+// the file (0: no limit). What does not fit is dropped.
+void writeUpTo(WavWriter& wav, const std::vector<int16_t>& samples, int channels, int64_t limit)
+{
+    size_t frames = samples.size() / channels;
+    if (limit > 0) {
+        const int64_t left = std::max<int64_t>(0, limit - static_cast<int64_t>(wav.framesWritten()));
+        frames = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(frames)));
+    }
+    wav.write(samples.data(), frames);
+}
+
+}  // namespace
+
 // Records a capture device to a WAV file and, on request, the echo reference of a playback device
 // to a second one. The devices are opened first, because their formats are needed for the WAV
 // headers and for HostAudio, and the files are opened before the start, so that an unwritable path
 // fails before any audio flows. While running, callbacks fill HostAudio and this thread empties it
 // about every 100 ms through drain. After the stop a last drain fetches the remainder, then the
-// devices are closed, the backend finalized and the files closed.
+// devices are closed, the backend finalized and the files closed. With a length in the options,
+// neither file gets longer than that: audio that arrives beyond it is dropped.
 int runRecord(const std::string& backendName, const RecordOptions& options)
 {
     HostAudio audio;
@@ -86,15 +114,17 @@
         }
     }
 
-    // 0 means no limit. 2.5 s at 48000 Hz gives 120000 frames; since drain writes all that has
-    // arrived, the file can end somewhat above that.
-    const int64_t wanted = static_cast<int64_t>(options.seconds * format.samplesPerSecond);
+    // 0 means no limit. 2.5 s at 48000 Hz gives 120000 frames, and drain writes no more than that.
+    // The echo file has a limit of its own, because its rate may differ from the capture rate.
+    const int64_t wanted = frameLimit(options.seconds, format.samplesPerSecond);
+    const int64_t echoWanted = withEcho ? frameLimit(options.seconds, echoFormat.samplesPerSecond) : 0;
     std::vector<int16_t> captured;
     std::vector<int16_t> echo;
     StatusLine meter;
     // Takes both streams and the peak under one lock, so that they belong to the same stretch of
     // time. The vectors live outside the lambda and are passed in again on each call. Sizes count
-    // samples, so 9600 samples of a stereo device are written as 4800 frames.
+    // samples, so 9600 samples of a stereo device are 4800 frames; those within the limit are
+    // written.
     auto drain = [&] {
         int peak;
         {
@@ -103,9 +133,9 @@
             peak = audio.takePeak();
         }
         // The files are written outside the lock, so that no audio waits for the disk.
-        wav.write(captured.data(), captured.size() / format.channels);
+        writeUpTo(wav, captured, format.channels, wanted);
         if (withEcho)
-            echoWav.write(echo.data(), echo.size() / echoFormat.channels);
+            writeUpTo(echoWav, echo, echoFormat.channels, echoWanted);
         return peak;
     };
     // The limit is measured in frames written to the file, not in elapsed time, so a device that
@@ -131,7 +161,9 @@
         // The lock is released again before the drain below, which takes it itself.
         stopCode = device.stop(lock);
     }
-    drain();  // no callback comes after the stop: this is the rest
+    // No callback comes after the stop: this is the rest. It is still wanted after an interrupt; a
+    // file that has reached its limit takes nothing of it.
+    drain();
     int64_t echoBlocks = 0;
     int64_t blocks = 0;
     {
